Extend the tests for reading note names. Today notes are checked only as typed texts in a note field, in a handful of rows. No row has the natural letters E, F or A, so a wrong key number for one of them would go unnoticed. ValueTextParser::parseNote, which is public, is not checked directly at all. We want one full octave covered, with naturals, sharps and flats, plus C in each octave from -2 to 8, read both by parseNote and in a note field. Incomplete or unknown names should be refused by both, and a few more lower-case spellings should be covered in the field.

The note rows in the text table go through ValueTextParser::parse with Unit::note. Near the place I want to extend they are "Bb-2" at 10, "c-2" at 0, "G8" at 127 and "b 3" at 71, followed by the plain number "64". These rows pin the two ends of the keyboard, a flat and a space before the octave. They say little about the letters between, because the letters are not evenly spaced: E to F is one key, while F to G is two.

A concrete slip shows the gap. Suppose the parser placed F one key too high, so that "F3" gave 66 instead of 65. "G8" would still give 127 and "b 3" would still give 71, so the rows around them would pass. With a row that expects 65 for "F3", the same slip fails at once and the trace names the text. The same holds for E at 64 and A at 69 in that octave.

The second gap is parseNote. The class declares it as a public static function that returns std::optional<int>, a note number or nothing, and gives "C#3" and "Eb-2" as its examples. The test file's opening comment describes typed texts, shown texts and suffix lookups, but no direct call. So "Eb-2" given to parseNote has no expected result today. On the editor's numbering C-2 is 0, so Eb-2 has to be 3, and that becomes a checked row. parse probably relies on parseNote for names, but a test should not depend on that guess, so I want each name read by both functions and compared with one expected number.

I could simply add more rows to textCases, but its rows carry a Unit and a double, and its loop calls parse only. A small separate table, with a name and an optional int, fits parseNote's return type, and one row then serves both calls. It holds the seven naturals from C3 at 60 to B3 at 71, the five black keys once as sharps and once as flats, then "Eb-2" and "G8" near the ends. Writing the numbers out is better than computing them from a letter table in the test, which would only repeat the arithmetic that the test is meant to check.

Octaves are different, because the rule there is a plain step of twelve keys. A loop from -2 to 8 builds the name for C and expects 12 * (octave + 2), which runs from 0 to 120 and passes through 24 for "C0". This covers the sign change between "C-1" and "C0" without eleven more rows.

For refusals I choose "H3", "C" and "C#": an unknown letter, a name without an octave, and an accidental without an octave. None of them is a note name with an octave, so both functions must return nothing. I leave "G#8" and "C-3" out of the direct calls. The text table already expects parse to refuse them, but the declaration of parseNote does not say whether it applies the keyboard limits itself, so an expectation there would rest on a guess. A plain number such as "64" stays with parse for a similar reason, since parseNote promises only names.

Lower case also belongs with parse, because the promise that case and spaces do not matter is made for typed values. Three rows go into textCases for that: "a3" at 69, "bb3" at 70 and "db-1" at 13. "bb3" is the interesting one, since the first b is the letter and the second is the flat. Reading it as a plain B would give 71.

In the new test I compare the two optionals from parseNote directly, so a refusal and a number cannot be confused. For parse I use value_or with -1, which is no key, and compare with the row's number treated the same way. Nothing is dereferenced, so expects are enough and the loop runs on after a failing row. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Runs the parser and the formatter over tables of texts, units and values. The first test feeds
  * typed texts to parse and expects either a value converted to the field's unit or an empty
  * optional. The second goes the other way, from value to shown text and back through parse, then
- * looks up units from their suffixes. The calls are static, so a row depends on nothing but its
- * own contents.
+ * looks up units from their suffixes. The third reads note names through parseNote and through a
+ * note field and expects the same key from both. The calls are static, so a row depends on nothing
+ * but its own contents.
  */
 #include "gui/framework/ValueTextParser.h"
 
@@ -50,6 +51,9 @@
         { "c-2", Unit::note, 0.0 },
         { "G8", Unit::note, 127.0 },
         { "b 3", Unit::note, 71.0 },
+        { "a3", Unit::note, 69.0 },
+        { "bb3", Unit::note, 70.0 },   // the first b is the letter, the second the flat
+        { "db-1", Unit::note, 13.0 },
         { "64", Unit::note, 64.0 },
         // Refused: no number, another kind of unit, junk after the unit, notes off the keyboard.
         { "", Unit::seconds, std::nullopt },
@@ -66,6 +70,23 @@
         { "G#8", Unit::note, std::nullopt },
         { "C-3", Unit::note, std::nullopt },
         { "C3st", Unit::note, std::nullopt },
+    };
+
+    struct NoteCase
+    {
+        const char* name;
+        std::optional<int> note;   // nothing: the text is no note name
+    };
+
+    const NoteCase noteCases[] = {
+        // The octave from C3: the letters alone, then the black keys as sharps and as flats.
+        { "C3", 60 }, { "D3", 62 }, { "E3", 64 }, { "F3", 65 }, { "G3", 67 }, { "A3", 69 }, { "B3", 71 },
+        { "C#3", 61 }, { "D#3", 63 }, { "F#3", 66 }, { "G#3", 68 }, { "A#3", 70 },
+        { "Db3", 61 }, { "Eb3", 63 }, { "Gb3", 66 }, { "Ab3", 68 }, { "Bb3", 70 },
+        // Near the ends of the keyboard.
+        { "Eb-2", 3 }, { "G8", 127 },
+        // Refused: an unknown letter, names without an octave.
+        { "H3", std::nullopt }, { "C", std::nullopt }, { "C#", std::nullopt },
     };
 }
 
@@ -109,3 +130,23 @@
     // "steps" starts with both "s" and "st", so this holds only if the suffix is compared whole.
     EXPECT_EQ (ValueTextParser::unitOfSuffix ("steps"), Unit::plain);
 }
+
+TEST (ValueTextParserTest, NoteNamesReadAsTheSameKeyDirectlyAndInANoteField)
+{
+    for (const auto& c : noteCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ValueTextParser::parseNote (c.name), c.note);
+        // -1 is no key, so it stands for a refused text on both sides.
+        EXPECT_DOUBLE_EQ (ValueTextParser::parse (c.name, Unit::note).value_or (-1.0), c.note.value_or (-1));
+    }
+    // Each octave is twelve keys above the one before, also across the change of sign.
+    for (int octave = -2; octave <= 8; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        const juce::String name = "C" + juce::String (octave);
+        const int key = 12 * (octave + 2);
+        EXPECT_EQ (ValueTextParser::parseNote (name).value_or (-1), key);
+        EXPECT_DOUBLE_EQ (ValueTextParser::parse (name, Unit::note).value_or (-1.0), key);
+    }
+}
